The document preview can save the document as PDF or Excel, but only whole. When one sheet of a long specification has to be sent or reprinted, the user has to produce the complete PDF and cut it up elsewhere.

Let the user save chosen sheets from the preview as a PDF, giving numbers and ranges such as «1-3, 5», with the sheet on screen offered first. Input that does not fit the document should be explained and asked for again. The suggested file name should differ from the complete document's, and an existing file should be replaced only on confirmation. Whole-document saving stays as it is.

The preview's toolbar offers two ways to save: `savePdf` and `saveExcel`. Both go through `save`, which takes only an extension, asks for a target, and hands `schematicKey_`, `frame_`, `kind_`, `record_` and `items_` to `WriteDocument`. None of those arguments can say which sheets are wanted, so the result is always the complete document.

That is awkward because the preview is where the user looks at individual sheets. Someone who needs only sheet 5 of a twelve-sheet specification can see it there but cannot save it alone. The dialog already holds what is needed: `laid_` contains the pages, the font, the title and the report of left-out components.

The PDF module declares `WritePdfPages`, which takes a vector of laid-out pages, a font, a title and a warning, and writes them to a path. I can therefore copy the chosen pages out of `laid_.pages` and pass them on. The alternative is to teach `WriteDocument` about sheets, but that changes an interface other code relies on and lays the document out again. A second layout could also number the sheets differently from the ones the user has just chosen from, if the database has changed in the meantime. Writing from `laid_` gives exactly the sheets on screen.

The workbook gets no such option. A worksheet is not a list of finished sheets, and `laid_` describes PDF pages, so a sheet number from the preview has no reliable counterpart in the .xlsx file. The new button is for PDF alone, and I place it between the PDF and Excel buttons.

For the choice itself I considered saving just the current sheet, which needs no question at all. It is too narrow, because a change often touches neighbouring sheets, and the user would then end up with several files. A text such as «1-3, 5» is the form people know from print dialogs. Prefilling it with `current_ + 1` keeps the single-sheet case as short as pressing Enter.

`ParseSheets` splits the text at commas and requires each part to be a number or two numbers joined by a dash. I accept the en dash and em dash as well as the hyphen, since Russian text is often typed or pasted with them. It marks the sheets in a vector of flags, so the result is in document order and holds each sheet once. With twelve sheets, «5, 1-3, 2» gives the indexes 0, 1, 2 and 4.

Bounds need care because the user counts from 1 and the pages from 0. A part is refused when its first number is below 1, its last number is below its first, or its last number is above the page count. With twelve sheets, «12» is accepted as index 11, while «0», «13», «5-3» and «1,» are all refused. A number too large for an int makes `toInt` return 0, and the same comparisons refuse it.

A refused text should not throw away what the user typed. `AskSheets` shows a warning that quotes the text and gives the valid range, then opens the question again with that text still in the field. Cancelling the question returns nothing, and the handler stops before asking for a file. A silent clamp to the nearest valid sheet would be worse, because the user would get a file with other sheets than the ones requested.

The file name matters more than it first appears. `save` suggests `suggested_ + extension`, so for a suggested path ending in «Изделие» the complete PDF is offered as «Изделие.pdf». If the partial save offered the same name, accepting the default would put a few sheets where the complete document belongs. I add the chosen sheets to the name: sheet 5 alone suggests «Изделие (лист 5).pdf», and «5, 1-3, 2» suggests «Изделие (листы 1-3, 5).pdf». `SheetsText` builds that text from the parsed indexes and not from the raw input, so stray blanks and repeats do not reach the name.

Replacing a file is the next point. The target chooser deliberately leaves that question to the document run, and `WriteDocument` receives `true` for it in `save`. `WritePdfPages` has no such parameter and its declaration promises no question, so `WriteSheets` has to ask before it writes, and anything but OK leaves the file alone. The document run also refuses a folder or a device as a target, so I do the same through `ShowNotWritten` and do not offer to replace a folder.

The sheets come from a document in which components without a name may have been left out. I pass `LeftOutWarning` for `laid_.report` along with the pages, so the user is told about them here too. The title in the PDF's properties stays `laid_.title`, because the sheets still belong to that document. After a successful write the handler emits `documentWritten` with the path, the same signal `save` emits, so a listener learns of this file in the same way.

`save` currently adds the extension itself when the chosen name lacks it. The new path needs the same rule, so I move it into `WithExtension` and use it in both places. For `save` the outcome is unchanged: «report» with `.pdf` becomes «report.pdf», and «REPORT.PDF» is kept because the comparison ignores case. An empty path still returns before anything is written.

When the layout has failed there are no pages to choose from, so the new button is enabled only if `hasPages()` holds at construction. That is enough, since the document is laid out once for the dialog's life. The helpers are free functions in this file and the handler is a lambda, so the class declaration stays as it is. The cost is one more button in an already full toolbar, which probably raises the dialog's minimum width somewhat; on a narrow screen that still has to be checked.

A test can install a target chooser and a scripted messenger and answer the input dialog from a timer. It should pin down that «5, 1-3, 2» suggests a name ending in « (листы 1-3, 5).pdf» and writes a four-page PDF, and that «13» of twelve sheets gives one warning and a second question. It should also check that declining the replacement leaves the existing file untouched and emits no signal, that cancelling the sheet question never reaches the chooser, and that the button is disabled without pages.

@@ -2,9 +2,13 @@
 #include "app/PreviewDialog.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/Desktop.h"
 #include "app/PreviewPage.h"
@@ -45,6 +51,88 @@
     auto* shortcut = new QShortcut(key, parent);
     QObject::connect(shortcut, &QShortcut::activated, parent, action);
   }
+}
+
+// The format goes by the extension: a name typed without it gets it.
+QString WithExtension(const QString& path, const QString& extension) {
+  return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+}
+
+// The sheets that a text like «1-3, 5» names, as indexes from 0 in document order, each one once.
+// nullopt when a part is neither a number nor a range, or lies outside the `count` sheets.
+std::optional<std::vector<int>> ParseSheets(const QString& text, int count) {
+  // The dash of a range may be a hyphen, an en dash or an em dash.
+  static const QRegularExpression kPart(QStringLiteral("^\\s*(\\d+)\\s*(?:[-–—]\\s*(\\d+)\\s*)?$"));
+  std::vector<bool> wanted(static_cast<std::size_t>(count), false);
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QRegularExpressionMatch match = kPart.match(part);
+    if (!match.hasMatch()) return std::nullopt;
+    // A number too large for an int reads as 0 and is refused below.
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    if (first < 1 || last < first || last > count) return std::nullopt;
+    for (int sheet = first; sheet <= last; ++sheet) wanted[static_cast<std::size_t>(sheet - 1)] = true;
+  }
+  std::vector<int> sheets;
+  for (int i = 0; i < count; ++i)
+    if (wanted[static_cast<std::size_t>(i)]) sheets.push_back(i);
+  return sheets;
+}
+
+// The reverse of ParseSheets: the indexes 0, 1, 2 and 4 give «1-3, 5».
+QString SheetsText(const std::vector<int>& sheets) {
+  QStringList parts;
+  for (std::size_t i = 0; i < sheets.size();) {
+    std::size_t end = i;
+    while (end + 1 < sheets.size() && sheets[end + 1] == sheets[end] + 1) ++end;
+    QString part = QString::number(sheets[i] + 1);
+    if (end > i) part += QStringLiteral("-%1").arg(sheets[end] + 1);
+    parts.append(part);
+    i = end + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Asks which of the `count` sheets to save, offering sheet `current` (from 1). A text that does not
+// fit is explained and comes back for correction; nullopt when the user cancels.
+std::optional<std::vector<int>> AskSheets(QWidget* parent, int current, int count) {
+  QString text = QString::number(current);
+  while (true) {
+    bool accepted = false;
+    text = QInputDialog::getText(parent, QStringLiteral("Сохранить листы"),
+                                 QStringLiteral("Листы от 1 до %1, например «1-3, 5»:").arg(count),
+                                 QLineEdit::Normal, text, &accepted);
+    if (!accepted) return std::nullopt;
+    if (const auto sheets = ParseSheets(text, count)) return sheets;
+    ShowMessage(QStringLiteral("Листы указаны неверно: «%1».\n"
+                               "Укажите через запятую номера от 1 до %2 или диапазоны номеров.")
+                    .arg(text, QString::number(count)),
+                MsgIcon::Warning);
+  }
+}
+
+// Writes the chosen sheets of `laid` as a PDF, exactly as the preview shows them. True when the
+// file was written.
+bool WriteSheets(const DocumentPages& laid, const std::vector<int>& sheets, const QString& kind,
+                 const QString& path) {
+  // WritePdfPages does not ask about an existing file, so the question is put here.
+  const QFileInfo target(path);
+  if (target.exists() && !target.isFile()) {
+    ShowNotWritten(path, QStringLiteral("по этому пути находится не файл"));
+    return false;
+  }
+  if (target.exists() && ShowMessage(QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(path),
+                                     MsgIcon::Question, MsgButtons::OkCancel) != MsgAnswer::Ok)
+    return false;
+  std::vector<pdf::Page> pages;
+  pages.reserve(sheets.size());
+  for (const int sheet : sheets) pages.push_back(laid.pages[static_cast<std::size_t>(sheet)]);
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const bool written =
+      WritePdfPages(path, pages, *laid.font, laid.title, LeftOutWarning(kind, laid.report));
+  QApplication::restoreOverrideCursor();
+  return written;
 }
 
 }  // namespace
@@ -82,12 +170,15 @@
   sheetLabel_ = new QLabel(this);
   sheetLabel_->setObjectName(QStringLiteral("previewSheet"));
   auto* savePdf = Button(QStringLiteral("Сохранить &PDF…"), "previewSavePdf", this);
+  auto* saveSheets = Button(QStringLiteral("Сохранить &листы…"), "previewSaveSheets", this);
+  saveSheets->setEnabled(hasPages());  // without pages there is nothing to choose from
   auto* saveExcel = Button(QStringLiteral("Сохранить &Excel…"), "previewSaveExcel", this);
   auto* close = Button(QStringLiteral("&Закрыть"), "previewClose", this);
   for (QWidget* w : std::initializer_list<QWidget*>{fit, in, out, previous_, sheetLabel_, next_})
     tools->addWidget(w);
   tools->addStretch();
-  for (QWidget* w : std::initializer_list<QWidget*>{savePdf, saveExcel, close}) tools->addWidget(w);
+  for (QWidget* w : std::initializer_list<QWidget*>{savePdf, saveSheets, saveExcel, close})
+    tools->addWidget(w);
 
   view_ = new PreviewPage;
   // The page reports whole Ctrl+wheel notches, and n notches multiply the zoom by 1.25^n. For
@@ -112,6 +203,17 @@
   connect(previous_, &QPushButton::clicked, this, [this] { showPage(current_ - 1); });
   connect(next_, &QPushButton::clicked, this, [this] { showPage(current_ + 1); });
   connect(savePdf, &QPushButton::clicked, this, &PreviewDialog::savePdf);
+  connect(saveSheets, &QPushButton::clicked, this, [this] {
+    const std::optional<std::vector<int>> sheets = AskSheets(this, current_ + 1, pageCount());
+    if (!sheets) return;
+    // The suggested name tells the sheets, so it is never the name of the complete document.
+    const QString word = sheets->size() == 1 ? QStringLiteral("лист") : QStringLiteral("листы");
+    const QString suffix = QStringLiteral(" (%1 %2).pdf").arg(word, SheetsText(*sheets));
+    const QString target = ChooseDocumentTarget(this, suggested_ + suffix);
+    if (target.isEmpty()) return;
+    const QString path = WithExtension(target, QStringLiteral(".pdf"));
+    if (WriteSheets(laid_, *sheets, kind_, path)) emit documentWritten(path);
+  });
   connect(saveExcel, &QPushButton::clicked, this, &PreviewDialog::saveExcel);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   // showPage clamps its index, so PageDown on the last sheet and PageUp on the first leave the
@@ -181,11 +283,10 @@
 }
 
 void PreviewDialog::save(const QString& extension) {
-  QString path = ChooseDocumentTarget(this, suggested_ + extension);
+  const QString target = ChooseDocumentTarget(this, suggested_ + extension);
   // An empty path means the chooser was cancelled.
-  if (path.isEmpty()) return;
-  // The format goes by the extension: a name typed without it gets it.
-  if (!path.endsWith(extension, Qt::CaseInsensitive)) path += extension;
+  if (target.isEmpty()) return;
+  const QString path = WithExtension(target, extension);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const bool written = WriteDocument(schematicKey_, frame_, kind_, path, record_, true, items_);
   QApplication::restoreOverrideCursor();
